The text in the test pattern runs off the right edge when the picture is too narrow for it. A 1080x1920 picture shows the clock's date and hour but loses the minutes and seconds, and a camera name too long for one line loses its end in landscape pictures too. In any picture at least 118 pixels wide, the clock should be readable whole. A long name should continue on further lines, preferably broken at spaces, as far as the square's room allows. Pictures whose text fits today should stay exactly as they are, and block moves must still match the drawn picture.

The font scale comes from the height alone: `l.scale` is `height / 144`, with a minimum of 1. The clock always has 19 characters, each 6 * s wide, and starts 4 * s from the left. Its glyphs therefore need 118 * s pixels, and nothing in `LayoutPattern` compares that with the width. The layout does notice that the box is too wide, but its only answer is to cap the box at `l.cols`, which hides the overflow rather than avoiding it.

For 1080x1920 the scale is 13, so the clock needs 118 * 13 = 1534 pixels where 1080 exist. Only (1080 - 52) / 78 = 13 whole characters fit, which is a date, a space and the hour. The minutes and seconds are lost, and they are what a person compares when judging how late a picture is. In landscape the problem does not arise: 704x576 has scale 4, and the clock needs 472 pixels of 704.

The name has the same weakness, but any shape of picture can show it, because a name can have any length. At 704x576 a line holds (704 - 16) / 24 = 28 characters. "Warehouse North Loading Bay Camera 12" has 37, so the picture loses nearly all of "Camera 12", the very part that tells this camera from its neighbours.

The two texts need different remedies. The clock has a fixed length, so limiting the scale by the width settles it for good: the scale becomes the smaller of `height / 144` and `width / (4 + 6 * kClockLength)`, still at least 1. At 1080x1920 that is min(13, 9) = 9, and the clock then needs 1062 pixels. Shrinking the font until the name fits as well would make the clock depend on the name and would soon make both too small to read. It would also make the layout that `ReadPatternStrip` derives from an empty name differ from the one drawn. So the name wraps instead.

I count only the glyphs' own width, not the 2 * s that `DrawPatternText` adds to its band. That margin may be clipped without harm to any character. If I counted it, some text that is wholly readable today would shrink or wrap, and those pictures have to stay as they are. With the glyph width as the limit, the scale changes only where the clock is really cut, and a second line appears only where the name is really cut.

Below 118 pixels of width the scale is 1 and cannot go lower, so the clock is still cut there. A smaller clock would need another font, which is a different job, and the wanted outcome is limited to widths where the existing font can succeed.

For breaking, I take the last space at or before the position just after a full line. A space exactly there is usable, because the space itself is not drawn at the start of the next line. Where there is no usable space, the line is cut at its full length, so a single long word still goes on below. If a trailing space is all that is left over, no empty line is produced. An empty name must still give one line, since its box exists today and the strip reader lays out the picture with such a name.

The order inside `LayoutPattern` matters. `ReadPatternStrip` knows only the size of the picture and calls `LayoutPattern` with an empty name, so the strip must lie in the same place for every name. I therefore give `l.nameRows` its one-line value first, let the strip and the clock take their places from that, and count the name's lines afterwards. The comment in `ReadPatternStrip` says that a name changes only the width of its box; that stops being true, so it has to say instead that the strip is placed before the lines are counted.

Extra lines take rows from the area the square travels in. I let them use only the rows that leave the square its full side of `height / 6 / 16`, so the square never shrinks because of a long name. When even that room is too small, the last line holds the rest of the name and is clipped at the edge, as a long name is today. At 704x576 the clock box starts at row 31 and the side is 6, so the name may use 25 block rows, enough for ten lines.

Drawing has to find the same lines as the layout, and `PatternLayout` has no member for their number. I let one helper derive the limit from the box's rows and use it in both places. This is safe in both cases. If the name ended before the limit, the box still holds that many lines, and the breaks do not depend on a larger limit. If the limit was reached, the rounded-up box lies within the room it was computed from, so recomputing from it gives the same limit again.

For the 37-character name at 704x576, the present lines give a box of 44 x 4 blocks with one clipped line. The new ones give "Warehouse North Loading Bay" and "Camera 12". The two bands and the space above them take 88 pixels, so the box is 6 rows high. The longer line needs 42 columns, which would leave 2 beside it, so the box still takes all 44. The square keeps its side of 6 and travels in 25 rows instead of 27.

At 1080x1920, "North Entrance Loading Dock" shows as "North Entranc" today. With scale 9 a line holds 19 characters, so it becomes "North Entrance" and "Loading Dock" in a box of 51 x 13 blocks, and 17 columns of gradient stay beside it. The rule that a box leaving fewer than `kNarrowestGradient` columns takes the whole width now lives in one helper for both boxes. That rule is what lets `PatternMoves` find a source beside a box, so it must also hold for the longest wrapped line. `PatternMoves` probably needs nothing else, as it works from the layout's box and travel rows.

One side effect should be known. A smaller scale makes both boxes lower, so an extremely narrow, tall picture such as 32x384 can probably gain a time strip that it has no room for today. The reader uses the same layout function, so drawing and reading still agree on it.

Tests should pin the scale and the clock box at 1080x1920, and an unchanged layout for 704x576 with a short name. They should also cover a name broken at a space, one long word without spaces, and a name too long for the room, which must leave the square its side. For a wrapped name I would check that the strip lies where the empty name puts it, and that applying the moves to one picture gives the next one pixel for pixel.

@@ -77,6 +77,54 @@
     return (a + b - 1) / b;
 }
 
+// Block columns of the black box for text of `chars` characters at font scale `s`, in a picture of
+// `cols` block columns.
+int32_t BoxCols(int32_t cols, int32_t chars, int32_t s)
+{
+    // The text starts 4 * s from the left, takes 6 * s a character, and DrawPatternText adds 2 * s
+    // to its band.
+    const int32_t boxCols = CeilDiv(4 * s + chars * 6 * s + 2 * s, 16);
+    // A box that leaves only a few columns beside it takes the whole width, so no gradient is left
+    // there for PatternMoves to find a source for. With 44 columns, a box of 40 leaves 4 and
+    // becomes 44.
+    return cols - boxCols < kNarrowestGradient ? cols : boxCols;
+}
+
+// Block rows of the black box for `lines` lines of text: 4 * s above them and a band of 9 * s each.
+int32_t BoxRows(int32_t lines, int32_t s)
+{
+    return CeilDiv(4 * s + lines * 9 * s, 16);
+}
+
+// The name broken into lines that fit the picture's width, at most as many as a box of `rows` block
+// rows holds. What is left over stays on the last line and is cut off at the picture's edge. There
+// is always at least one line, an empty one for an empty name.
+std::vector<std::string> NameLines(const std::string& name, int32_t width, int32_t s, int32_t rows)
+{
+    // Counts the glyphs only: the band's last 2 * s may be cut off without harm to the text.
+    const size_t perLine = static_cast<size_t>(std::max(1, (width - 4 * s) / (6 * s)));
+    const size_t maxLines = static_cast<size_t>(std::max(1, (rows * 16 - 4 * s) / (9 * s)));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (lines.size() + 1 < maxLines && name.size() - begin > perLine) {
+        // A space right after a full line will do as well, since it is not drawn itself.
+        const size_t space = name.rfind(' ', begin + perLine);
+        if (space != std::string::npos && space > begin) {
+            lines.push_back(name.substr(begin, space - begin));
+            begin = space + 1;
+        } else {
+            // A word longer than a line is cut where the line ends.
+            lines.push_back(name.substr(begin, perLine));
+            begin += perLine;
+        }
+    }
+    // Nothing is left when the last break was at a space that ends the name.
+    if (begin < name.size() || lines.empty()) {
+        lines.push_back(name.substr(begin));
+    }
+    return lines;
+}
+
 // 0, 1, ..., n, n - 1, ..., 1, 0, 1, ...
 int32_t Bounce(int64_t i, int32_t n)
 {
@@ -171,7 +219,8 @@
 
 // With 704x576 and a name of three characters this gives 44 x 36 blocks, scale 4, a name box of 6
 // x 4 and a clock box of 30 x 4 from row 31, the strip in row 35, and a square of side 6
-// travelling in the 27 rows from row 4.
+// travelling in the 27 rows from row 4. With 1080x1920 the width limits the scale, to 9 where the
+// height alone would give 13, and a name of more than 19 characters goes on in a second line.
 PatternLayout LayoutPattern(int32_t width, int32_t height, const std::string& name)
 {
     PatternLayout l;
@@ -183,22 +232,14 @@
     // count a block cut off by the edge: 1080 lines make 68 rows, of which 67 are whole.
     const int32_t wholeCols = width / 16;
     const int32_t wholeRows = height / 16;
-    l.scale = std::max(1, height / 144);
+    // The height sets the font's size, unless the clock's glyphs would then run off the right edge.
+    l.scale = std::max(1, std::min(height / 144, width / (4 + 6 * kClockLength)));
     const int32_t s = l.scale;
-    // The text starts 4 * s from the left, takes 6 * s a character, and DrawPatternText adds 2 * s
-    // to its band. The 13 * s of the rows are the same 4 * s above and the band's height of 9 * s.
-    l.nameCols = std::min(l.cols, CeilDiv(4 * s + static_cast<int32_t>(name.size()) * 6 * s + 2 * s, 16));
-    l.nameRows = CeilDiv(13 * s, 16);
-    l.clockCols = std::min(l.cols, CeilDiv(4 * s + kClockLength * 6 * s + 2 * s, 16));
-    l.clockRows = CeilDiv(13 * s, 16);
-    // A box that leaves only a few columns beside it takes the whole width, so no gradient is left
-    // there for PatternMoves to find a source for. With 44 columns, a box of 40 leaves 4 and
-    // becomes 44.
-    for (int32_t* boxCols : {&l.nameCols, &l.clockCols}) {
-        if (l.cols - *boxCols < kNarrowestGradient) {
-            *boxCols = l.cols;
-        }
-    }
+    l.clockCols = BoxCols(l.cols, kClockLength, s);
+    l.clockRows = BoxRows(1, s);
+    // One line for now: the strip's place must not depend on the name, which ReadPatternStrip does
+    // not know.
+    l.nameRows = BoxRows(1, s);
     // A width of 704 gives cells of one block, 44 a row; 1920 gives cells of two blocks, 60 a row.
     // Both hold the 42 cells in one row of cells.
     l.cell = std::max(1, width / 704);
@@ -217,11 +258,21 @@
     }
     // Without a strip the clock moves down to the last whole rows.
     l.clockTop = (l.stripTop >= 0 ? l.stripTop : wholeRows) - l.clockRows;
+    // The strip and the clock have their places now. A long name goes on in the rows between, but
+    // only as far as the square keeps its whole side; without such rows it stays on one line.
+    const int32_t side = std::max(1, height / 6 / 16);
+    const std::vector<std::string> lines = NameLines(name, width, s, std::max(l.nameRows, l.clockTop - side));
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    l.nameCols = BoxCols(l.cols, static_cast<int32_t>(longest), s);
+    l.nameRows = BoxRows(static_cast<int32_t>(lines.size()), s);
     l.travelTop = l.nameRows;
     l.travelRows = std::max(0, l.clockTop - l.nameRows);
     // When no rows are left to travel in, this becomes 0, and the square is neither drawn nor
     // moved.
-    l.square = std::min({std::max(1, height / 6 / 16), l.travelRows, wholeCols});
+    l.square = std::min({side, l.travelRows, wholeCols});
     return l;
 }
 
@@ -295,7 +346,12 @@
     // / 2 = 14 pixels below the box's top.
     DrawPatternText(y, width, height, 4 * s, l.clockTop * 16 + (l.clockRows * 16 - 9 * s) / 2, s, clock);
     FillBlocks(y, width, height, 0, 0, l.nameCols, l.nameRows, kBlack);
-    DrawPatternText(y, width, height, 4 * s, 4 * s, s, name);
+    // The box's rows give the same lines that LayoutPattern made the box for. Each line's band lies
+    // right below the one before it.
+    const std::vector<std::string> lines = NameLines(name, width, s, l.nameRows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawPatternText(y, width, height, 4 * s, (4 + 9 * static_cast<int32_t>(i)) * s, s, lines[i]);
+    }
     return picture;
 }
 
@@ -381,8 +437,8 @@
 bool ReadPatternStrip(int32_t width, int32_t height, int32_t shownWidth, int32_t shownHeight,
                       const std::function<int32_t(int32_t x, int32_t y)>& luma, uint32_t* timeMs)
 {
-    // The empty name does no harm: a name changes only the width of its box, never the strip's
-    // place.
+    // The empty name does no harm: a name changes its own box and the rows the square travels in,
+    // but LayoutPattern places the strip before it counts the name's lines.
     const PatternLayout l = LayoutPattern(width, height, "");
     if (l.stripTop < 0 || shownWidth <= 0 || shownHeight <= 0) {
         return false;
